The 8 x 8 plane tests mostly count pixels and bits. A blit that puts the right number of them in the wrong place still passes: four pixels at the top left count the same as four at the bottom right.

The checks on clipped, masked and partly hidden blits should also say where the rectangle lands. A source that has no bitmap and carries only visibility needs a case too. So do the clipped copy and the two routines that make alpha planes from masks, which the step functions share and this file leaves untested.

The helpers in `Planes8` reduce a plane to one number. `painted()` counts the destination pixels that read `0xAA0000`, `bits()` counts set mask bits, and `alpha_sum()` adds up alpha bytes. That number is compact, but it discards the position, and position is half of what a blit has to get right.

The clipped case shows the gap. An 8 x 8 source is drawn at (6, 6) with a requested size of 4 x 4, so clipping leaves a 2 x 2 corner, and the three checks each expect 4. If the blit wrongly drew a 2 x 2 block at (0, 0), `painted()` would still return 4 and the test would pass. The same holds for the destination mask and for the async copy, which could even disagree with each other about the place.

The other checks have the same weakness to different degrees. The `FXB_THROUGH` case expects 32 painted pixels and an alpha sum of 32 * 255, which the right half of the plane would satisfy as well as the left. After `FXB_HIDE` the hide test knows that nothing was painted and how many pixels stay visible, but not which nine went dark.

I want a check that states the place and fails readably. I add `place_of`, which takes a predicate over (x, y) and describes the matching pixels as text. They are written as `x,y,wxh` when they fill exactly one rectangle, as `none` when there are none, and as `ragged` for any other shape. The rectangle form is the one the refresh tests compare presented rectangles in, such as `12,13,5x4`, so a failure reads the same way across the file.

The alternative is to keep the counts and add a few single-pixel probes at the corners. That is shorter per case, but a probe sees only the pixels somebody thought of, and each case would need several. Comparing whole planes pixel by pixel against a built expectation would be exact too, but it would bury each case in set-up code. A bounding box plus a count is enough: if the number of matches equals the area of the box, the box is solid.

On the clipped case, a correct blit gives `6,6,2x2` for the painted pixels, the destination mask and the async mask. The misplaced one from above gives `0,0,2x2` and fails. Since `6,6,2x2` can only come from four matching pixels, the text implies the old count of 4, so replacing those three counts loses nothing. The same goes for `painted()` in the `FXB_THROUGH` case, where `0,0,4x8` implies 32.

For that `FXB_THROUGH` case I keep the alpha sum and add the hidden area, `4,0,4x8`. The two work together: the right half is zero, and a byte cannot exceed 255, so a sum of 32 * 255 leaves only fully opaque pixels in the left half. The hide test keeps its counts and gains `2,2,3x3` for the plane and for the async copy. `hidden_at` takes a mask and an alpha plane and reads whichever is there, so one line serves both rounds of that loop.

The header describes `fx_blit_rect` as moving only visibility when its source has no bitmap, and I give that its own case with unequal corners. The source corner is (2, 0), the target corner (1, 3) and the size 4 x 4. The source mask shows columns 0 to 3, so of source columns 2 to 5 only 2 and 3 are visible, and they land on destination columns 1 and 2. The expected place is `1,3,2x4` in both masks, with `none` painted. Equal corners would hide a routine that mixes up the source and destination offsets.

`fx_blit_clipped` takes the source corner, the destination corner, the size and the bounds of both bitmaps, and the header says that a negative corner on one side moves the other side on and shortens the rectangle. The interesting inputs are therefore negative source corners, negative destination corners, both at once, and overruns at the far edges. With a source corner of (-2, -1) and a size of 4 x 4, two columns and one row fall away and the destination starts at (2, 1), giving `2,1,2x3`. With a destination corner of (-3, -2) and a size of 5 x 5, the result is `0,0,2x3`.

The place alone is not enough for that routine, because a copy could land correctly and still read from the wrong source corner. I give every source pixel its own colour, `0xAA0000` plus its index. Clipping never changes the offset between the two corners, so a destination pixel has to equal the source pixel at x + sx - dx, y + sy - dy. I check that relation and, separately, the set of changed pixels, so that a stray pixel of the wrong colour outside the rectangle is caught as well.

One row passes a source width of 5 and a destination height of 6 for bitmaps that are really 8 x 8, and expects `0,0,5x6`. Those arguments have no evident purpose other than as bounds, so the smaller values should win over the real bitmap sizes. Two more rows leave nothing to draw: a destination starting at column 8, and a source starting at column -4 with a width of 4. Both must give `none`.

For the alpha planes I use a ramp with the values 1 to 64, one per pixel, so that a copied plane cannot be confused with a constant or with a shifted copy. `fx_alpha_from_source` is called with both a mask and the ramp, then with the ramp alone, then with neither. The first call shows that the mask takes precedence, with 255 in the left half and 0 in the right. The second must reproduce the ramp, and the third must be 255 everywhere.

`fx_mask_to_alpha` has two modes and an optional source alpha, so I run all four combinations. At pixel (0, 0), which the mask shows, mode 0 gives 1 from the ramp or 255 without a source, and mode 1 gives 0. At (7, 0), which the mask hides, mode 0 gives 0 and mode 1 gives 8 or 255. The destination already holds 255 everywhere when the first combination runs, so the zeros have to be written by the routine. I stay at corner (0, 0) with the full 8 x 8 size, because the header does not spell out which planes the x and y arguments offset, and a test should not settle that by guessing.

The supporting changes are small. `alpha_value` takes over the row arithmetic that `alpha_sum` did itself, so the new checks and the sum read a plane the same way. The file needs `<algorithm>` for the minimum and maximum and `<string>` for the place text, and its opening comment has to mention the routines that it now covers. The expectations follow from the header's description of each routine and from the 8 x 8 set-up, so the library itself should need no change.

@@ -1,6 +1,10 @@
 // The step functions' shared routines: the speed and frame-count rules, fx_blit_rect flag by flag
-// on 8 x 8 planes, and where fx_refresh_layer_rect puts a changed rectangle.
+// on 8 x 8 planes, the clipped copy, the alpha planes made from masks, and where
+// fx_refresh_layer_rect puts a changed rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display/display.h"
 #include "fx/fx.h"
@@ -36,6 +40,24 @@
                 {-5, 3, 1, 1},   {198, 2, 0, 100}, {1, 1, 1, 1},   {7, 100, 1, 1}};
   for (const auto& c : counts)
     EXPECT_EQ(fx_step_count(c.extent, c.step, c.exact), c.frames) << c.extent << " at " << c.step;
+}
+
+// Where the pixels of an 8 x 8 plane lie that test accepts: "x,y,wxh" when they fill exactly that
+// rectangle, "none" without any, "ragged" for any other shape.
+template <class Test>
+std::string place_of(Test test) {
+  int32_t n = 0, left = 8, top = 8, right = 0, bottom = 0;
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      if (!test(x, y)) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (n == 0) return "none";
+  if (n != (right - left) * (bottom - top)) return "ragged";
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left) +
+         "x" + std::to_string(bottom - top);
 }
 
 // 8 x 8 planes: a source of one colour with a mask of its left half, a destination with a clear
@@ -74,8 +96,23 @@
     int32_t n = 0;
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x)
-        n += a->data[size_t(y) * size_t(a->bytes_per_row) + size_t(x)];
+        n += alpha_value(a, x, y);
     return n;
+  }
+  static int32_t alpha_value(const qmAlphaChannel* a, int32_t x, int32_t y) {
+    return a->data[size_t(y) * size_t(a->bytes_per_row) + size_t(x)];
+  }
+  std::string painted_at() const {
+    return place_of([&](int32_t x, int32_t y) { return qmos_read_pixel(dst, x, y) == 0xAA0000; });
+  }
+  std::string visible_at(const qmMask* m) const {
+    return place_of([&](int32_t x, int32_t y) { return qmos_read_pixel(m, x, y) == 1; });
+  }
+  // What the mask hides, or the alpha plane when there is no mask.
+  std::string hidden_at(const qmMask* m, const qmAlphaChannel* a) const {
+    return place_of([&](int32_t x, int32_t y) {
+      return m ? qmos_read_pixel(m, x, y) == 0 : alpha_value(a, x, y) == 0;
+    });
   }
   int32_t painted() const {
     int32_t n = 0;
@@ -95,9 +132,17 @@
   fx_blit_rect({.bitmap = p.src, .width = 8, .height = 8},
                {.bitmap = p.dst, .mask = p.dst_mask, .width = 8, .height = 8, .x = 6, .y = 6}, 4, 4,
                &p.r, 0);
-  EXPECT_EQ(p.painted(), 4);
-  EXPECT_EQ(p.bits(p.dst_mask), 4);
-  EXPECT_EQ(p.bits(p.r.async_mask), 4);
+  EXPECT_EQ(p.painted_at(), "6,6,2x2");
+  EXPECT_EQ(p.visible_at(p.dst_mask), "6,6,2x2");
+  EXPECT_EQ(p.visible_at(p.r.async_mask), "6,6,2x2");
+  // A source without a bitmap moves only visibility, from its corner to the destination's.
+  Planes8 v;
+  fx_blit_rect({.bitmap = nullptr, .mask = v.src_mask, .width = 8, .height = 8, .x = 2},
+               {.bitmap = v.dst, .mask = v.dst_mask, .width = 8, .height = 8, .x = 1, .y = 3}, 4, 4,
+               &v.r, 0);
+  EXPECT_EQ(v.painted_at(), "none");
+  EXPECT_EQ(v.visible_at(v.dst_mask), "1,3,2x4");
+  EXPECT_EQ(v.visible_at(v.r.async_mask), "1,3,2x4");
   // The source mask is copied; FXB_COMBINE adds it to what is set.
   Planes8 q;
   qmos_mask_rect_op(q.dst_mask, 4, 0, 4, 8, MASKVISIBLE);
@@ -114,7 +159,8 @@
   fx_blit_rect({.bitmap = t.src, .mask = t.src_mask, .width = 8, .height = 8},
                {.bitmap = t.dst, .alpha = t.dst_alpha, .width = 8, .height = 8}, 8, 8, &t.r,
                FXB_THROUGH);
-  EXPECT_EQ(t.painted(), 32);
+  EXPECT_EQ(t.painted_at(), "0,0,4x8");
+  EXPECT_EQ(t.hidden_at(nullptr, t.dst_alpha), "4,0,4x8");
   EXPECT_EQ(t.alpha_sum(t.dst_alpha), 32 * 255);
 }
 
@@ -136,6 +182,8 @@
         3, &p.r, FXB_HIDE);
     EXPECT_EQ(visible(), 64 - 9);
     EXPECT_EQ(p.painted(), 0);
+    EXPECT_EQ(p.hidden_at(mask, plane), "2,2,3x3");
+    EXPECT_EQ(p.hidden_at(p.r.async_mask, p.r.async_alpha), "2,2,3x3");
     EXPECT_EQ(p.bits(p.r.async_mask) + p.alpha_sum(p.r.async_alpha) / 255, 64 - 9);
     // ...but not with FXB_KEEPASYNC; FXB_UNHIDE makes the rectangle visible again.
     fx_blit_rect({.bitmap = p.src, .width = 8, .height = 8},
@@ -148,6 +196,68 @@
                  &p.r, FXB_HIDE | FXB_UNHIDE);
     EXPECT_EQ(visible(), 64);
   }
+}
+
+TEST(BlitClipped, MovesBothCornersOnAndStopsAtBothBounds) {
+  const struct {
+    int32_t sx, sy, dx, dy, w, h, src_w, src_h, dst_w, dst_h;
+    const char* at;
+  } cases[] = {
+      {0, 0, 0, 0, 8, 8, 8, 8, 8, 8, "0,0,8x8"},   {-2, -1, 0, 0, 4, 4, 8, 8, 8, 8, "2,1,2x3"},
+      {0, 0, -3, -2, 5, 5, 8, 8, 8, 8, "0,0,2x3"}, {-1, 0, -2, 0, 4, 4, 8, 8, 8, 8, "0,0,2x4"},
+      {5, 6, 0, 0, 8, 8, 8, 8, 8, 8, "0,0,3x2"},   {0, 0, 7, 5, 8, 8, 8, 8, 8, 8, "7,5,1x3"},
+      {0, 0, 0, 0, 8, 8, 5, 8, 8, 6, "0,0,5x6"},   {0, 0, 8, 0, 4, 4, 8, 8, 8, 8, "none"},
+      {-4, 0, 0, 0, 4, 4, 8, 8, 8, 8, "none"},
+  };
+  for (const auto& c : cases) {
+    Planes8 p;
+    // Every source pixel has its own colour, so that a copy from the wrong corner shows.
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        qmos_write_pixel(p.src, x, y, 0xAA0000u + uint32_t(y * 8 + x));
+    fx_blit_clipped(p.src, c.sx, c.sy, p.dst, c.dx, c.dy, c.w, c.h, c.src_w, c.src_h, c.dst_w,
+                    c.dst_h);
+    auto changed = [&](int32_t x, int32_t y) { return qmos_read_pixel(p.dst, x, y) != 0x000011; };
+    auto copied = [&](int32_t x, int32_t y) {
+      return qmos_read_pixel(p.dst, x, y) ==
+             qmos_read_pixel(p.src, x + c.sx - c.dx, y + c.sy - c.dy);
+    };
+    EXPECT_EQ(place_of(changed), c.at) << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+    EXPECT_EQ(place_of(copied), c.at) << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+  }
+}
+
+TEST(AlphaPlanes, ComeFromAMaskAnAlphaPlaneOrNeither) {
+  Planes8 p;
+  // A source alpha with its own value at every pixel, 1 to 64.
+  qmAlphaChannel* ramp = qmos_alloc_alpha(8, 8, 1);
+  auto ramp_value = [](int32_t x, int32_t y) { return y * 8 + x + 1; };
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      ramp->data[size_t(y) * size_t(ramp->bytes_per_row) + size_t(x)] = uint8_t(ramp_value(x, y));
+  // Where the destination alpha has the wanted value.
+  auto matches = [&](auto want) {
+    return place_of(
+        [&](int32_t x, int32_t y) { return p.alpha_value(p.dst_alpha, x, y) == want(x, y); });
+  };
+  // The mask goes before the alpha plane; without both the plane is opaque.
+  fx_alpha_from_source(p.dst_alpha, p.src_mask, ramp, 8, 8);
+  EXPECT_EQ(matches([](int32_t x, int32_t) { return x < 4 ? 255 : 0; }), "0,0,8x8");
+  fx_alpha_from_source(p.dst_alpha, nullptr, ramp, 8, 8);
+  EXPECT_EQ(matches(ramp_value), "0,0,8x8");
+  fx_alpha_from_source(p.dst_alpha, nullptr, nullptr, 8, 8);
+  EXPECT_EQ(matches([](int32_t, int32_t) { return 255; }), "0,0,8x8");
+  // Mode 0 keeps the source alpha where the mask is set, mode 1 where it is not.
+  for (const bool given : {true, false})
+    for (const int32_t mode : {0, 1}) {
+      fx_mask_to_alpha(p.src_mask, given ? ramp : nullptr, p.dst_alpha, 0, 0, 8, 8, mode);
+      auto want = [&](int32_t x, int32_t y) {
+        const bool kept = (x < 4) == (mode == 0);
+        return !kept ? 0 : given ? ramp_value(x, y) : 255;
+      };
+      EXPECT_EQ(matches(want), "0,0,8x8") << "mode " << mode << ", source alpha " << given;
+    }
+  qmos_free_alpha(ramp);
 }
 
 // A request for layer 1 of the harness's display, drawn into its effect image.
